The tests that print from the credit note and return windows leave gaps. They say a second Print opens a report window of its own, yet they would pass if the first window were reused, and they never read what the second one shows. Cancelling the printer choice from those windows' Print buttons is untested. Three of the window tests also unload their windows on their last lines, so a failed assertion leaves them loaded. Pin down the second print and the cancelled print for both windows, and have the windows unloaded however a test ends.

The two tests that press Print in a window, one for the credit note and one for the return details, end in the same way. They click the button a second time, ask for two entries in `ui.reports` and two in `ui.pdfFiles`, and then check that `first` is still visible and that `ui.reports[1].window` is visible. The comment above the return details test says that a second print opens a window of its own beside the first, so these closing lines are meant to prove that claim.

They do not prove it. Suppose the program reused its report window, so that `ui.reports[0].window` and `ui.reports[1].window` held the same pointer. Then `first->isVisible()` is true, `ui.reports[1].window->isVisible()` is true because it is the same widget, and both sizes are 2. The test passes although the second print has no window of its own. With a comparison of the two pointers, the same situation fails at once.

The second document's content is unchecked as well. Only the number of PDFs is compared after the second click, so a second report that came out empty, or under another title, would still count as a second print. The first print is examined for the record's number in both the shown and the printed PDF, and the second deserves the same. The expression that finds the number already exists in each test, as `number` in one and `header` in the other, so it can simply be passed on.

Cleanup is the second weakness. `TheCreditWindowsTotals` and the two Print tests call `windows.unloadAll()` and flush the deferred deletes as the last statements of the test body. These bodies contain several `ASSERT_` checks, and a fatal assertion returns from the function. If `ASSERT_EQ(ui.reports.size(), 2)` sees 1, for example, the two cleanup lines never run and the record window is still loaded when the fixture is torn down. `ACreditedReturn` already avoids this with a `TearDown` of its own, which runs whatever happened in the body.

So I lift that `TearDown` into a fixture, `PrintedFromAWindow`, which sits between `PrintedDocuments` and the suites that open windows. `ACreditedReturn` then inherits it and needs no copy, and the three test bodies lose their closing lines. The order stays the one `ACreditedReturn` uses: unload the windows, deliver the deferred deletes, then call the base `TearDown`.

I could put the cleanup into `PrintedDocuments` itself, which would need no new class. But that fixture also serves tests that print through the navigator and register no windows, and I would rather not have them unload a registry they never filled. A scope guard in each body would also work, but it would have to be repeated in each test and could be forgotten in the next one. A fixture is what the file already uses for this purpose.

The same fixture is the natural place for opening the windows. The totals test and the credit note Print test repeat the tax code setting, the `getTaxCodes` call, the registration, the optional deletion of the item lines and `openCreditNote`. `creditNoteWindow` does this once, in the same order. For the return, `returnWindow` registers the windows, opens the record and looks the window up. Both can give a null pointer, so the callers keep their `ASSERT_NE`.

Two small differences follow in the totals test. The statement that sets the credit to Pending now runs before the tax codes are read instead of after the windows are registered. It touches only the credits table and still comes before the window opens, so the window reads the same row. The check on `getTaxCodes().ok()` also becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. A failure there still fails the test, only without stopping it on that line.

The second print goes into one helper, `expectASecondWindow`. It starts from exactly one report, scripts its own confirmation of the printer and presses the button. Because it scripts that answer itself, each test now queues a single `answerPrint(true)` for its first print. The helper compares the two window pointers, the title and the state, and looks for the number in both the second report's PDF and the second printed file.

There is one trap in that helper. `ui.reports` is a `QVector`, and the second print appends to it, so a reference to its first element may dangle afterwards. I copy the two `ShownReport` values instead. Their `window` member is a `QPointer`, so a copy still notices when the widget goes away, and the check on the first window stays meaningful.

After those comparisons the helper closes the second window and checks that the first is still visible. This is what "beside it" means to a user: each report window can be dismissed without affecting the other. I do not check that the closed widget is already deleted, since that depends on when deferred deletes are delivered, and `TearDown` handles that anyway.

The cancelled printer choice is the remaining gap. A user who presses Print and then cancels should get no report window and no paper, and should be able to press Print again. `ScriptedUi::answerPrint(false)` scripts the cancellation. With the answers false and then true, the first click should leave one "print" entry and empty `reports` and `pdfFiles`. The second click should bring the count of "print" to 2, with one visible report and one PDF. No message should appear at either step.

Neither Print test scripts a cancellation at present, so a window that opened the report before asking for the printer would be caught there only by the order of the `asked` entries. A window that stopped responding to Print after a cancellation would not be noticed by these tests at all. The navigator's handling of a cancelled choice probably has its own coverage, but the button is the road that users take. I therefore run the check for both kinds of credit note through the existing parameters, and for the return window.

Nothing about the first print is relaxed. The checks on the order of the questions and on its report stay where they are in each test, and the kept pictures retain their names. The credit note and return details tests also keep their own expected state and text, because those are what distinguish the documents. Of the checks on a print, only those that mean the same for both windows move into the shared fixture.

@@ -133,6 +133,83 @@
         EXPECT_TRUE(text.contains(amountsInLocale(QString::fromUtf8(s)))) << "missing: " << s << "\n" << text.toStdString();
 }
 
+// ---- the windows that print
+
+// What the tests that press a window's buttons share: the credit note and the return opened in
+// their windows, what Print does whichever window it stands in, and the windows unloaded however
+// the test ends.
+class PrintedFromAWindow : public PrintedDocuments {
+protected:
+    void TearDown() override
+    {
+        windows.unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        PrintedDocuments::TearDown();
+    }
+    // The credit note window on the credit note, its tax code among the settings, with the item
+    // lines or without any; null when it did not open.
+    CreditNoteWindow* creditNoteWindow(bool withItems)
+    {
+        rows.setting("Tax_Code", "T1", "17.5");
+        EXPECT_TRUE(cache.getTaxCodes().ok());
+        registerReturnWindows(ctx);
+        if (!withItems)
+            t->selectRaw("DELETE FROM credit_items WHERE Credit_No = ?", {creditNo});
+        navigator.openCreditNote(creditNo);
+        return windows.find<CreditNoteWindow>(kCreditNoteName);
+    }
+    // The return window on the return; null when it did not open.
+    QWidget* returnWindow()
+    {
+        registerReturnWindows(ctx);
+        navigator.openReturnRecord(ret);
+        return windows.find(kReturnRecordName);
+    }
+    // Print pressed once more after a first print: the document, known by its `number`, is shown
+    // and printed again in another window like the first, and closing that one leaves the first open.
+    void expectASecondWindow(QPushButton* print, const QRegularExpression& number)
+    {
+        ASSERT_EQ(ui.reports.size(), 1);
+        ui.answerPrint(true);
+        QTest::mouseClick(print, Qt::LeftButton);
+        ASSERT_EQ(ui.reports.size(), 2);
+        const ScriptedUi::ShownReport first = ui.reports[0];
+        const ScriptedUi::ShownReport second = ui.reports[1];
+        ASSERT_TRUE(first.window && second.window);
+        EXPECT_NE(second.window.data(), first.window.data());
+        EXPECT_EQ(second.title, first.title);
+        EXPECT_EQ(second.state, first.state);
+        EXPECT_TRUE(first.window->isVisible());
+        EXPECT_TRUE(second.window->isVisible());
+        EXPECT_FALSE(second.window->isModal());
+        EXPECT_TRUE(textOf(second.pdf).contains(number)) << textOf(second.pdf).toStdString();
+        ASSERT_EQ(ui.pdfFiles.size(), 2);
+        EXPECT_TRUE(textOf(ui.pdfFiles[1]).contains(number));
+
+        second.window->close();
+        EXPECT_TRUE(first.window && first.window->isVisible());
+    }
+    // Print pressed with the printer choice cancelled shows, prints and says nothing; pressed
+    // again with a printer chosen, it shows and prints the document.
+    void expectNothingUntilAPrinterIsChosen(QPushButton* print)
+    {
+        ASSERT_NE(print, nullptr);
+        ui.answerPrint(false).answerPrint(true);
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(ui.count(QStringLiteral("print")), 1);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+        EXPECT_TRUE(ui.reports.isEmpty());
+        EXPECT_TRUE(ui.pdfFiles.isEmpty());
+
+        QTest::mouseClick(print, Qt::LeftButton);
+        EXPECT_EQ(ui.count(QStringLiteral("print")), 2);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
+        ASSERT_EQ(ui.reports.size(), 1);
+        EXPECT_TRUE(ui.reports[0].window && ui.reports[0].window->isVisible());
+        EXPECT_EQ(ui.pdfFiles.size(), 1);
+    }
+};
+
 // ---- the credit notes
 
 struct CreditNoteCase {
@@ -202,21 +279,15 @@
     const char* afterEnter;
 };
 
-class TheCreditWindowsTotals : public PrintedDocuments, public ::testing::WithParamInterface<WindowTotalsCase> {};
+class TheCreditWindowsTotals : public PrintedFromAWindow, public ::testing::WithParamInterface<WindowTotalsCase> {};
 
 TEST_P(TheCreditWindowsTotals, PrintTheCarriageTheGrossHoldsAtItsNetAndTheVatOnce)
 {
     const WindowTotalsCase& c = GetParam();
     // The user of the credit notes, as the credit list's right lets in.
     ctx.session.heldRights = int(Right::Credits);
-    rows.setting("Tax_Code", "T1", "17.5");
-    ASSERT_TRUE(cache.getTaxCodes().ok());
-    registerReturnWindows(ctx);
     t->selectRaw("UPDATE credits SET Status = 'Pending' WHERE Credit_No = ?", {creditNo});
-    if (!c.withItems)
-        t->selectRaw("DELETE FROM credit_items WHERE Credit_No = ?", {creditNo});
-    navigator.openCreditNote(creditNo);
-    auto* w = windows.find<CreditNoteWindow>(kCreditNoteName);
+    auto* w = creditNoteWindow(c.withItems);
     ASSERT_NE(w, nullptr);
     auto* net = w->findChild<QLineEdit*>(QStringLiteral("txtNet"));
     auto* print = w->findChild<QPushButton*>(QStringLiteral("cbtPrint"));
@@ -240,8 +311,6 @@
     const QString after = printedText();
     EXPECT_TRUE(after.contains(amountsInLocale(QLatin1String(c.afterEnter)))) << after.toStdString();
     EXPECT_FALSE(after.contains(QLatin1String("Carriage")));
-    windows.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,14 +330,14 @@
 // A sale at 20 % VAT with 10.00 carriage at the same rate and a pending return of it: each test
 // sells its units and books them onto the return as the return window does, then credits the
 // return from that window.
-class ACreditedReturn : public PrintedDocuments {
+class ACreditedReturn : public PrintedFromAWindow {
 protected:
     ReturnRows r{rows};
     qint64 saleReturn = 0;
 
     void SetUp() override
     {
-        PrintedDocuments::SetUp();
+        PrintedFromAWindow::SetUp();
         rows.setting("Tax_Code", "T20", "20");
         ASSERT_TRUE(cache.getTaxCodes().ok());
         registerReturnWindows(ctx);
@@ -324,12 +393,6 @@
         auto c = t->selectRaw("SELECT Credit_No FROM credits WHERE Return_No = ?", {saleReturn});
         return c && !c->isEmpty() ? c->value(0, "Credit_No").toLongLong() : 0;
     }
-    void TearDown() override
-    {
-        windows.unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        PrintedDocuments::TearDown();
-    }
 };
 
 // Each credited line states what it gives back: a line of 2 cables their quantity, the unit's
@@ -420,7 +483,8 @@
     ui::ReportState state;
 };
 
-class ACreditNotePrintedFromItsWindow : public PrintedDocuments, public ::testing::WithParamInterface<CreditWindowCase> {};
+class ACreditNotePrintedFromItsWindow : public PrintedFromAWindow,
+                                        public ::testing::WithParamInterface<CreditWindowCase> {};
 
 // Print in the credit note window asks for the printer, then shows the note in a report window
 // that stays open (maximised for a note with item lines) and prints it at once. A second print
@@ -428,18 +492,12 @@
 TEST_P(ACreditNotePrintedFromItsWindow, IsShownAndPrintedAtOnce)
 {
     const CreditWindowCase& c = GetParam();
-    rows.setting("Tax_Code", "T1", "17.5");
-    ASSERT_TRUE(cache.getTaxCodes().ok());
-    registerReturnWindows(ctx);
-    if (!c.withItems)
-        t->selectRaw("DELETE FROM credit_items WHERE Credit_No = ?", {creditNo});
-    navigator.openCreditNote(creditNo);
-    auto* w = windows.find<CreditNoteWindow>(kCreditNoteName);
+    auto* w = creditNoteWindow(c.withItems);
     ASSERT_NE(w, nullptr);
     auto* print = w->findChild<QPushButton*>(QStringLiteral("cbtPrint"));
     ASSERT_NE(print, nullptr);
 
-    ui.answerPrint(true).answerPrint(true);
+    ui.answerPrint(true);
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
     QStringList order;
@@ -461,13 +519,14 @@
     EXPECT_TRUE(textOf(ui.pdfFiles[0]).contains(number));
     keptPictures::keep(first, QStringLiteral("credit-note-window-%1").arg(QLatin1String(c.name)));
 
-    QTest::mouseClick(print, Qt::LeftButton);
-    ASSERT_EQ(ui.reports.size(), 2);
-    EXPECT_EQ(ui.pdfFiles.size(), 2);
-    EXPECT_TRUE(first && first->isVisible());
-    EXPECT_TRUE(ui.reports[1].window && ui.reports[1].window->isVisible());
-    windows.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectASecondWindow(print, number);
+}
+
+TEST_P(ACreditNotePrintedFromItsWindow, IsNeitherShownNorPrintedUntilAPrinterIsChosen)
+{
+    auto* w = creditNoteWindow(GetParam().withItems);
+    ASSERT_NE(w, nullptr);
+    expectNothingUntilAPrinterIsChosen(w->findChild<QPushButton*>(QStringLiteral("cbtPrint")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ACreditNotePrintedFromItsWindow,
@@ -517,16 +576,14 @@
 // Print in the return window asks for the printer, then shows the return in a maximised report
 // window and prints it there and then. The window stays open, and a second print opens one of
 // its own beside it.
-TEST_F(PrintedDocuments, ReturnDetailsPrintedFromTheReturnWindowAreShownMaximisedAndPrintedAtOnce)
-{
-    registerReturnWindows(ctx);
-    navigator.openReturnRecord(ret);
-    QWidget* w = windows.find(kReturnRecordName);
+TEST_F(PrintedFromAWindow, ReturnDetailsPrintedFromTheReturnWindowAreShownMaximisedAndPrintedAtOnce)
+{
+    QWidget* w = returnWindow();
     ASSERT_NE(w, nullptr);
     auto* print = w->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
     ASSERT_NE(print, nullptr);
 
-    ui.answerPrint(true).answerPrint(true);
+    ui.answerPrint(true);
     QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_TRUE(ui.messages().isEmpty()) << ui.messages().join(" | ").toStdString();
     QStringList order;
@@ -548,13 +605,14 @@
     EXPECT_TRUE(textOf(ui.pdfFiles[0]).contains(QLatin1String("Keyboard misses keys")));
     keptPictures::keep(first, QStringLiteral("return-details-window"));
 
-    QTest::mouseClick(print, Qt::LeftButton);
-    ASSERT_EQ(ui.reports.size(), 2);
-    EXPECT_EQ(ui.pdfFiles.size(), 2);
-    EXPECT_TRUE(first && first->isVisible());
-    EXPECT_TRUE(ui.reports[1].window && ui.reports[1].window->isVisible());
-    windows.unloadAll();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectASecondWindow(print, header);
+}
+
+TEST_F(PrintedFromAWindow, ReturnDetailsAreNeitherShownNorPrintedUntilAPrinterIsChosen)
+{
+    QWidget* w = returnWindow();
+    ASSERT_NE(w, nullptr);
+    expectNothingUntilAPrinterIsChosen(w->findChild<QPushButton*>(QStringLiteral("cmdPrint")));
 }
 
 TEST_F(PrintedDocuments, ReturnDetailsPrintTheReturnAndEveryUnitWithItsFault)
